The timeouts of PtyTerminal hold only while the program under test pauses its output now and then. If it writes without a pause, waitUntil, waitForExit, staysQuiet, waitsInARead, send, writeInput, resize and pump itself keep taking in output and do not return, so a runaway program hangs the test run instead of failing one test. Waits with a timeout should end soon after it, pump and resize after about the default timeout, and waitsInARead should answer false for a program that keeps writing. Programs whose output pauses should see the same results as today.

The trouble starts in pump. After its poll it reads the master in a loop, 8192 bytes at most per read, and leaves that loop only when read gives EAGAIN, an end or an error other than EINTR. For a program that draws a screen and then sleeps, EAGAIN comes at once. For a program stuck in a printing loop it need not come at all: while takeIn runs the last bytes through the emulator, the program refills the terminal, and the next read finds more.

The callers make this worse. waitUntil computes its deadline and then runs an empty while loop around pump before it calls the condition or compares now with the deadline. Even if one pump did return, it would return true and be called again. The comparison with the deadline is therefore reached only when output has paused, which is exactly what the runaway program never does. waitForExit has the same shape, with the same comparison behind the same loop.

The other callers fail in their own ways. staysQuiet could answer false at the first byte, yet it has to wait for pump to run dry first. writeAllTo checks its deadline only between pumps, so send and writeInput can get stuck in the branch meant to free a blocked program. resize and waitsInARead have no timeout to exceed, but both start with the same endless loop. The class promises that every wait has a timeout, so I treat this as a broken promise and not as a missing feature.

A single limit inside pump is not enough. With the loops in waitUntil and waitForExit left as they are, a limited pump would return true and simply be called again. The deadline has to be looked at between portions of output, in the place where the deadline is known. pumpAtMost already supplies the portion: it reads without blocking, stops at a byte limit and reports how much it took. A result below the limit means that nothing more was at hand or that the output has ended.

So I build the waits on pumpAtMost. A small helper, drain, calls it with a fixed step until a call comes back short or a deadline has passed. The deadline becomes a small class with two questions, whether it has passed and how much time is left. A second helper only sleeps in poll until the master has something to tell. Everything new goes into the unnamed namespace and uses public members, or receives the master descriptor as an argument, so the class declaration stays as it is.

The step is 256 KiB, that is 262144 bytes. It has to be larger than what the system holds for a terminal at one time, which is probably some kilobytes, so that even a wait with a zero timeout takes in all that is at hand before it looks at the condition. It also has to be small enough that the emulator gets through it quickly, because a wait can overrun its deadline by about one step. I accept that overrun; cutting a step short would need the clock inside pumpAtMost, whose contract is about bytes.

Take waitUntil with a timeout of 200 ms and a condition that stays false, on a program that prints forever. Under the present lines the first pump keeps getting n > 0, neither the condition nor the deadline is consulted, and the call does not return. Under the new lines each step takes 262144 bytes, drain then sees whether the 200 ms are over, and once they are it stops. The condition is called once more, and the result is false.

Now take a program that writes the five bytes of "ready" and sleeps. Today pump reads 5 bytes, meets EAGAIN and returns true, a second pump returns false, and the condition is checked. With the new lines pumpAtMost returns 5, which is below the step, so drain stops after one call and the condition is checked on the same screen. For a program that pauses, the order of events is the same: output first, then the condition, then the deadline.

waitsInARead needs more thought, because it takes no timeout and waitForRead calls it as a condition. If I gave it a fresh default timeout, a waitForRead of 200 ms could last ten seconds longer. Instead it takes one step, and if that step is full it answers false: a program that has just written 262144 bytes without a gap is still writing. The second look, after the process was seen asleep, takes at most one step too, since another process on the same terminal might be the one that floods. A caller who asks directly in the middle of such a burst now gets false where today the call would last until the burst was over; waitForRead simply asks again.

pump keeps its meaning for direct callers, some of which use its result to decide whether the screen was still changing. It sleeps for the given time, drains, and reports whether received has grown. Its drain is limited by defaultTimeout, which is 10000 ms, so on endless output it returns true after about that time. resize uses the same limit: output written before the call is still taken in at the old size, and a flooding program delays the new size but no longer prevents it.

waitForExit becomes shorter once waitUntil can be trusted. It waits for the end of the output, and waitUntil gives up either at that end or at the timeout. If the output has ended but the program has not been reaped yet, it sleeps a millisecond at a time and calls reap until the status is there or its deadline passes. A program that exits while another process holds the terminal open still gives its status only at the timeout, as the present lines have it.

There is a smaller matter of rounding. The present waits cast the remaining time down to whole milliseconds, so with 0.4 ms left they pass 0 to poll and spin until the deadline. staysQuiet avoids this by adding one millisecond by hand. I round the remaining time up in the deadline class, so 0.4 ms becomes 1, and the manual addition goes away. A deadline already passed gives 0 and never a negative number, which matters because poll takes a negative timeout as no limit.

With its own read loop gone from pump, pumpAtMost is the only place that reads the master. The explanation that EIO marks the end of the output has to move there, since the reader of that code now needs it. I also flatten its nested negations, so that taking bytes, retrying after EINTR and stopping are three separate steps. The outcome for each result of read is the same: EAGAIN leaves ended false, and 0 or any other error sets it.

A test should run a program that prints without end, for example a shell loop around echo, and check that waitUntil with a false condition, staysQuiet, waitForRead and waitForExit each come back within a generous margin of a short timeout. For staysQuiet the answer must be false, and for waitForExit it must be empty. A second case should send a few bytes and resize under the same flood, allowing somewhat more than the default timeout. The existing terminal tests should cover programs that pause, and their expectations need no change.

@@ -32,6 +32,42 @@
 
 // Changes of the terminal's modes make no output, so a wait looks at them this often.
 constexpr PtyTerminal::Milliseconds pollSlice{2};
+
+// The most output taken in between two looks at the clock: more than the system holds for a
+// terminal at once, so that one step takes all that is at hand, and still soon dealt with.
+constexpr std::size_t drainStep = 256 * 1024;
+
+// The moment at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(PtyTerminal::Milliseconds time) : end(Clock::now() + time) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // The time until then, 0 once it has passed. A part of a millisecond counts as a whole one:
+    // a poll given 0 does not sleep, and the wait would spin through its last moment.
+    PtyTerminal::Milliseconds left() const {
+        const auto rest = std::chrono::ceil<PtyTerminal::Milliseconds>(end - Clock::now());
+        return std::max(rest, PtyTerminal::Milliseconds{0});
+    }
+
+private:
+    Clock::time_point end;
+};
+
+// Sleeps until the terminal has output to read or its end to tell, or the time is over. Takes
+// nothing in.
+void sleepUntilOutput(int master, PtyTerminal::Milliseconds wait) {
+    pollfd in{master, POLLIN, 0};
+    ::poll(&in, 1, static_cast<int>(wait.count()));
+}
+
+// Takes in output until no more is at hand. A program that never stops writing always has more,
+// so the deadline is looked at after every step; one step is taken even when it has passed.
+void drain(PtyTerminal& terminal, const Deadline& deadline) {
+    while (terminal.pumpAtMost(drainStep) == drainStep && !deadline.passed()) {
+    }
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     char bytes[4];
@@ -318,16 +354,18 @@
 }
 
 void PtyTerminal::writeAllTo(int fd, std::string_view bytes) {
-    const auto deadline = Clock::now() + defaultTimeout;
+    const Deadline deadline{defaultTimeout};
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
+        } else if (n < 0 && errno == EAGAIN && !deadline.passed()) {
             // The program may be stuck writing to a full terminal; taking its output frees it.
-            pump(pollSlice);
+            // One step at a time: a program that writes on and on must not hold up the next try.
+            sleepUntilOutput(master, pollSlice);
+            pumpAtMost(drainStep);
         } else {
             throw std::runtime_error(std::string("PtyTerminal: write failed: ") +
                                      std::strerror(errno));
@@ -383,9 +421,9 @@
 }
 
 void PtyTerminal::resize(int columns, int rows) {
-    // What the program wrote for the old size is taken in at that size.
-    while (pump()) {
-    }
+    // What the program wrote for the old size is taken in at that size. One that never stops
+    // writing gets the new size all the same, only later.
+    drain(*this, Deadline{defaultTimeout});
     resizeUnread(columns, rows);
 }
 
@@ -414,33 +452,12 @@
 }
 
 bool PtyTerminal::pump(Milliseconds wait) {
-    if (ended) {
-        reap();
-        return false;
-    }
-    pollfd in{master, POLLIN, 0};
-    if (::poll(&in, 1, static_cast<int>(wait.count())) <= 0) {
-        reap();
-        return false;
-    }
-    bool any = false;
-    for (;;) {
-        char buffer[8192];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            takeIn(buffer, static_cast<std::size_t>(n));
-            any = true;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // EIO once every holder of the other side has closed it, after the last output.
-            if (!(n < 0 && errno == EAGAIN))
-                ended = true;
-            break;
-        }
-    }
-    reap();
-    return any;
+    if (!ended)
+        sleepUntilOutput(master, wait);
+    const std::size_t before = received;
+    // The limit is for a program that never stops writing; any other is done long before it.
+    drain(*this, Deadline{defaultTimeout});
+    return received != before;
 }
 
 void PtyTerminal::takeIn(const char* bytes, std::size_t size) {
@@ -462,27 +479,30 @@
         if (n > 0) {
             takeIn(buffer, static_cast<std::size_t>(n));
             taken += static_cast<std::size_t>(n);
-        } else if (!(n < 0 && errno == EINTR)) {
-            if (!(n < 0 && errno == EAGAIN))
-                ended = true;
-            break;
+            continue;
         }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN when nothing more is at hand for now; EIO once every holder of the other side
+        // has closed it, after the last output.
+        ended = !(n < 0 && errno == EAGAIN);
+        break;
     }
     reap();
     return taken;
 }
 
 bool PtyTerminal::waitUntil(const std::function<bool()>& condition, Milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline{timeout};
     for (;;) {
-        while (pump()) {
-        }
+        // Output without a pause is cut off by the deadline; the condition then has its last look.
+        drain(*this, deadline);
         if (condition())
             return true;
-        const auto now = Clock::now();
-        if (ended || now >= deadline)
+        if (ended || deadline.passed())
             return false;
-        pump(std::min(pollSlice, std::chrono::duration_cast<Milliseconds>(deadline - now)));
+        // Only a sleep: what arrives is taken in by the drain above, which minds the deadline.
+        sleepUntilOutput(master, std::min(pollSlice, deadline.left()));
     }
 }
 
@@ -543,8 +563,10 @@
 }
 
 bool PtyTerminal::waitsInARead() {
-    while (pump()) {
-    }
+    // A program that fills a whole step is still writing, so it does not wait. Taking in more
+    // here would outlast the timeout of the wait that asks.
+    if (pumpAtMost(drainStep) == drainStep)
+        return false;
     if (ended)
         return false;
     const pid_t front = inFront();
@@ -552,7 +574,7 @@
     if (!blockedWaitingForInput(front) || inputLeftFor(front))
         return false;
     // Asleep at both looks, with nothing read and nothing written in between: it slept all along.
-    if (pump())
+    if (pumpAtMost(drainStep) != 0)
         return false;
     return blockedWaitingForInput(front) && bytesReadBy(front) == readBefore;
 }
@@ -562,27 +584,25 @@
 }
 
 bool PtyTerminal::staysQuiet(Milliseconds time) {
-    const auto deadline = Clock::now() + time;
-    for (auto now = Clock::now(); now < deadline; now = Clock::now())
-        if (pump(std::chrono::duration_cast<Milliseconds>(deadline - now) + Milliseconds{1}))
+    const Deadline deadline{time};
+    while (!deadline.passed()) {
+        sleepUntilOutput(master, deadline.left());
+        // The first output settles the answer, however much more is to come.
+        if (pumpAtMost(drainStep) != 0)
             return false;
+    }
     return true;
 }
 
 std::optional<int> PtyTerminal::waitForExit(Milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        while (pump()) {
-        }
+    const Deadline deadline{timeout};
+    // All the output first: it ends when the last holder of the terminal's other side is gone.
+    waitUntil([this] { return ended; }, timeout);
+    // The program may close the terminal some time before it exits, and nothing more arrives on
+    // the terminal to wake this wait.
+    while (!status && !deadline.passed()) {
+        std::this_thread::sleep_for(Milliseconds{1});
         reap();
-        if (status && ended)
-            return status;
-        const auto now = Clock::now();
-        if (now >= deadline)
-            return status;
-        if (ended)
-            std::this_thread::sleep_for(Milliseconds{1});
-        else
-            pump(std::min(pollSlice, std::chrono::duration_cast<Milliseconds>(deadline - now)));
-    }
-}
+    }
+    return status;
+}
